When the program is killed or the power fails while an AtomicFile is still being written, the half-written temporary file stays in the target's folder, and no later run knows that it is a leftover. Long transfers make this likely. An interruption before Commit should leave nothing behind on file systems that allow it, and saving should still work on those that do not. Opening the same object again after a failed Commit should not strand the earlier temporary file either. A target name too long for a temporary name beside it must still be refused by Open.

Today Open creates its temporary file with mkostemp, from target_ plus ".XXXXXX", so the file has a real name in the target's folder from the first moment. The only thing that removes that name on failure is the destructor, which unlinks temp_ when it is not empty. A killed process or a power cut runs no destructor, so the partial file stays in the folder.

Take a target "/data/a.bin" and a process that is killed after writing half of it. Under the present lines the folder keeps something like "/data/a.bin.k3Zq9x". The old "/data/a.bin" is fine, but the extra file is of no use to anyone and each further interruption can add another. The file transfer and FTP download code both write through AtomicFile, and those writes can last as long as a slow connection does.

One answer is to look for leftovers in Open and delete them. I reject that, because a suffix of six arbitrary characters does not identify our files. A user's own "a.bin.backup" has exactly that shape, and a second running instance may be in the middle of writing such a file. Deleting by pattern risks real data in order to tidy up rubbish.

The better way is not to create a name until there is something worth naming. Linux offers this with O_TMPFILE: open is given the folder and returns a descriptor for a file that has no directory entry. If the process dies, the kernel releases the file together with the descriptor, and after a power cut the file system discards it during recovery. With the same example, the folder then holds only the old "/data/a.bin".

Because linkat refuses to replace an existing file, the nameless file cannot be put straight over the target. Commit therefore links it under a temporary name beside the target, and the existing flush, close and rename then proceed as they do for a mkostemp file. The link goes through "/proc/self/fd/" with AT_SYMLINK_FOLLOW, which needs no special privilege. The name keeps the mkostemp shape of a dot and six characters, and a collision reported as EEXIST leads to another random name, up to 100 tries.

I place the naming before fchmod and FlushFileToDisk, not after them. Flushing first would shorten the time during which a name exists, but the flush would then cover a file with no directory entry, and I would have to rely on the later folder flush to record the link on every file system. Naming first keeps the sequence from there on the same as today. The cost is that a kill during Commit itself can still leave a temporary file, although by then it holds every byte. That is why I limit the promise to interruptions before Commit.

Not every file system supports nameless files, and an older kernel does not know the flag at all. In those cases open fails, and Open falls back to mkostemp exactly as now. I do not sort the error codes: if the folder is missing or not writable, mkostemp fails for the same reason and Open returns false as before. The flag is also guarded by an #ifdef, so a platform that lacks it always takes the named route.

A rarer case is a file system that accepts O_TMPFILE but refuses the link, or a system where /proc is not mounted. Failing there would turn a save that works today into an error after all the data has been written. So when linkat does not succeed, the contents are copied into a file made by mkostemp, and Commit carries on with that descriptor. This is why the nameless file is opened with O_RDWR. The copy reads with pread from offset 0, so the write position does not matter. For a file of 40000 bytes and a 16384-byte buffer it reads 16384, 16384 and 7232 bytes, and then 0, which ends it.

The copy briefly needs room for the data twice, so it can run out of disk space. In that case Commit returns false, and temp_ already holds the name of the copy, so the destructor removes it. Swapping the descriptor inside the helper also means that fchmod and the flush apply to the file that is going to be renamed, whichever of the two it is.

Delaying the name could also delay an error. With a 250-byte file name and the usual limit of 255, the temporary name needs 257 bytes, so mkostemp fails with ENAMETOOLONG and Open returns false at once. A nameless file would open happily, and the failure would appear only in Commit, after a whole download. I therefore call lstat on a candidate name first and go nameless only when it answers ENOENT. For the 250-byte name, lstat reports the length error, the named route is tried, and Open refuses as it does today.

An empty temp_ beside an open descriptor now means that the file has no name yet, which makes stale values dangerous. Commit sets fd_ to -1 even when the flush has failed, so the object can be opened again while temp_ still names the first file. The present Open simply overwrites temp_ at that point, and the first file is stranded. With the new meaning it would be worse, because Commit would skip the naming and use the old file. Open therefore unlinks and clears any remaining temp_ before it creates anything, which cures the existing leak as well.

The write loop with its EINTR handling is needed both by Write and by the copy, so I move it into one helper. Write sets failed_ from the helper's result: a failed or zero-byte write still marks the object as failed, and a count of zero still succeeds. The room_ check in front of it stays where it is, so the simulated full disk that the tests ask for still acts on the caller's bytes and not on the copy.

Callers need no changes, since the signatures and return values stay the same. What an observer can notice is that no temporary file appears in the folder while writing is in progress on a supporting file system. The header's summary speaks of a temporary name throughout the writing, which is now strictly true only from Commit onwards or on the fallback route; its promise about the target still holds. Anything that watches the folder for the growing file would have to be checked, though probably nothing does.

A test should open an AtomicFile in an empty folder, write some bytes and, where the file system supports O_TMPFILE, find the folder still empty; after Commit it should find only the target, with the right bytes and the ordinary permissions. A second test should use FailNextFileFlush to make Commit fail, open the same object again, commit it, and find a single file holding only the second contents. A third should give a 250-byte name and expect Open to return false. The copy route needs a file system that refuses links, so it is probably best checked by hand.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 
 namespace koprana {
 
@@ -14,6 +15,30 @@
 
 bool failFlush = false;
 std::optional<size_t> nextFileRoom;
+
+bool WriteAll(int fd, const uint8_t* bytes, size_t count) {
+    while (count > 0) {
+        const ssize_t w = ::write(fd, bytes, count);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return false;
+        bytes += w;
+        count -= static_cast<size_t>(w);
+    }
+    return true;
+}
+
+// Appends everything the file `from` holds to the file `to`.
+bool CopyAll(int from, int to) {
+    uint8_t chunk[16384];
+    off_t at = 0;
+    for (;;) {
+        const ssize_t got = ::pread(from, chunk, sizeof(chunk), at);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        if (!WriteAll(to, chunk, static_cast<size_t>(got))) return false;
+        at += got;
+    }
+}
 
 // The folder that holds `path` ("." for a bare name).
 std::string FolderOf(const std::string& path) {
@@ -21,6 +46,57 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// A random name beside `target`, in the shape mkostemp gives.
+std::string TempNameFor(const std::string& target) {
+    static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::random_device random;
+    std::string name = target + ".";
+    for (int i = 0; i < 6; ++i) name += kLetters[random() % (sizeof(kLetters) - 1)];
+    return name;
+}
+
+// Creates a file without a name in the folder of `target`: it vanishes with the process that
+// writes it. -1 where the system or the file system has no such files.
+int CreateNameless(const std::string& target) {
+#ifdef O_TMPFILE
+    // A name that won't do later (too long) is left to CreateNamed, which fails right away.
+    struct stat st;
+    if (::lstat(TempNameFor(target).c_str(), &st) == 0 || errno != ENOENT) return -1;
+    return ::open(FolderOf(target).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+#else
+    (void)target;
+    return -1;
+#endif
+}
+
+// Creates a temporary file beside `target` and puts its name in `temp`; -1 when it can't.
+int CreateNamed(const std::string& target, std::string& temp) {
+    std::string name = target + ".XXXXXX";
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd >= 0) temp = name;
+    return fd;
+}
+
+// Gives the nameless file `fd` a temporary name beside `target`. Where it can't be linked,
+// a named copy takes its place in `fd`.
+bool GiveName(int& fd, const std::string& target, std::string& temp) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    for (int tries = 0; tries < 100; ++tries) {
+        const std::string name = TempNameFor(target);
+        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            temp = name;
+            return true;
+        }
+        if (errno != EEXIST) break;
+    }
+    const int named = CreateNamed(target, temp);
+    if (named < 0) return false;
+    const bool copied = CopyAll(fd, named);
+    ::close(fd);
+    fd = named;
+    return copied;
 }
 
 }  // namespace
@@ -93,6 +169,7 @@
 }
 
 AtomicFile::~AtomicFile() {
+    // A file that has no name yet is gone once it is closed.
     if (fd_ >= 0) ::close(fd_);
     if (!temp_.empty()) ::unlink(temp_.c_str());
 }
@@ -101,10 +178,12 @@
     if (fd_ >= 0 || target.empty()) return false;
     target_ = ReplacedFile(target);
     if (!replaceProtected && WriteProtected(target_)) return false;
-    std::string temp = target_ + ".XXXXXX";
-    fd_ = ::mkostemp(temp.data(), O_CLOEXEC);
+    // What an earlier failed Commit left; an empty `temp_` means a file without a name.
+    if (!temp_.empty()) ::unlink(temp_.c_str());
+    temp_.clear();
+    fd_ = CreateNameless(target_);
+    if (fd_ < 0) fd_ = CreateNamed(target_, temp_);
     if (fd_ < 0) return false;
-    temp_ = temp;
     failed_ = false;
     room_ = nextFileRoom;
     nextFileRoom.reset();
@@ -121,22 +200,16 @@
         }
         *room_ -= count;
     }
-    while (count > 0) {
-        const ssize_t w = ::write(fd_, bytes, count);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) {
-            failed_ = true;
-            return false;
-        }
-        bytes += w;
-        count -= static_cast<size_t>(w);
-    }
-    return true;
+    failed_ = !WriteAll(fd_, bytes, count);
+    return !failed_;
 }
 
 bool AtomicFile::Commit() {
     if (fd_ < 0 || failed_) return false;
-    bool ok = ::fchmod(fd_, static_cast<mode_t>(OrdinaryFileMode())) == 0;
+    // Named only now that every byte is in, but before the flush, so that the flush covers
+    // the file the rename moves.
+    bool ok = !temp_.empty() || GiveName(fd_, target_, temp_);
+    ok = ok && ::fchmod(fd_, static_cast<mode_t>(OrdinaryFileMode())) == 0;
     ok = ok && FlushFileToDisk(fd_);
     ok = ::close(fd_) == 0 && ok;
     fd_ = -1;
